The phonetic tests check codes of whole texts, but never ask directly for the class of a single byte, and no test walks all 256 byte values. A wrong class for a rare Windows-1252 byte, or a first byte whose keys run into another's, could slip through. Please pin down the classes of known bytes, and check single-byte codes and first-character key ranges over every byte value.

The header offers SoundexClass as a public function that returns '0' to '6' for one byte, but the tests reach it at most indirectly, by comparing the result of SoundexCode for a table of texts. When such a comparison fails, it shows a wrong code without saying which byte is misclassed. A byte that occurs in no text is not checked at all. The keys have a similar gap: KeyRangesMatchCutCodes compares ranges with cut codes, but it probably draws its texts from a limited set of characters, so most possible first bytes never come up.

I want two kinds of check on the classes. The first is a small table of bytes with fixed expected classes, because a comparison between two functions alone would pass if both shared the same wrong table. I take only bytes whose class already follows from the expected codes in the existing tests, so 'J' and 0xDF are '2', 0xF0 is '3' and 0xD1 is '5'. I leave out letters such as 'm' and 'x', since I would be relying on general soundex knowledge for them. The second check runs over all 256 values and holds SoundexClass against SoundexCode for a text of that one byte from position 1. For 'l' the class is '4' and the code must be "4"; for 'a' the class is '0' and the code must be empty, because the vowel class is dropped. This also pins the result to the range '0' to '6'.

For the keys, I build the range for each first byte at length 1 and test it against the key of every byte followed by "nd". The suffix matters: it puts digits into the low fields, so a range that covers only the bare first byte would fail. With 'b' as the wanted byte, the code is "B". The text "bnd" has the code "B53" and must lie inside the range, while "dnd" has the code "D53" and must lie outside. I compare the first characters of the codes and not the raw bytes, because 'b' and 'B' share a code and must share a range.

The empty text needs its own check. The header says a flag tells an empty code apart, and the byte 0 is where losing that flag would show, since its code is one character long but has the value zero. The texts are therefore built as std::string with an explicit length, so the zero byte is not taken as a terminator.

Extending the random alphabet would be the smaller step, but it would still leave it to chance which pairs of first bytes meet. The full walk makes 65536 comparisons on three-byte texts, which should be cheap enough for a unit test. Failure messages print the byte as a number, because many of these values are not printable.

@@ -29,6 +29,24 @@
         EXPECT_EQ(SoundexCode(Case.Text, Case.Start), Case.Code) << Case.Text << " from " << Case.Start;
 }
 
+TEST(Phonewin, SoundexClassAgreesWithCodeOfOneByte)
+{
+    const std::pair<std::string, char> Cases[] = {
+        {"aehiou 2", '0'}, {"bfpv", '1'}, {"cksJ\xDF\x8A", '2'}, {"dt\xF0", '3'},
+        {"l", '4'},        {"n\xD1", '5'}, {"r", '6'},
+    };
+    for (const auto& [Bytes, Class] : Cases)
+        for (const char Byte : Bytes)
+            EXPECT_EQ(SoundexClass(static_cast<unsigned char>(Byte)), Class) << "'" << Byte << "'";
+
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char Class = SoundexClass(static_cast<unsigned char>(Byte));
+        const std::string Code = Class == '0' ? std::string() : std::string(1, Class);
+        EXPECT_TRUE(Class >= '0' && Class <= '6') << "byte " << Byte;
+        EXPECT_EQ(SoundexCode(std::string(1, static_cast<char>(Byte)), 1), Code) << "byte " << Byte;
+    }
+}
+
 TEST(Phonewin, DutchSoundexFoldsDutchSpellings)
 {
     const std::pair<const char*, const char*> Cases[] = {
@@ -47,6 +65,24 @@
     EXPECT_TRUE(NoDigits("euro \xE9"));
     EXPECT_FALSE(NoDigits("10 euro"));
     EXPECT_FALSE(NoDigits("nul0"));
+}
+
+// Every byte value as first character, 0 included, which must not pass for an empty code.
+TEST(Phonewin, KeyRangesTellFirstBytesApart)
+{
+    const TPhoneticKey EmptyKey = PhoneticKey("");
+    for (int First = 0; First < 256; ++First) {
+        const std::string Wanted = SoundexCode(std::string(1, static_cast<char>(First)), 2);
+        const TPhoneticKeyRange Range = PhoneticKeyRange(Wanted, 1);
+        EXPECT_FALSE(EmptyKey >= Range.Low && EmptyKey <= Range.High) << "byte " << First;
+        for (int Other = 0; Other < 256; ++Other) {
+            const std::string Text = std::string(1, static_cast<char>(Other)) + "nd";
+            const TPhoneticKey Key = PhoneticKey(Text);
+            const bool InRange = Key >= Range.Low && Key <= Range.High;
+            EXPECT_EQ(InRange, SoundexCode(Text, 2)[0] == Wanted[0])
+                << "byte " << Other << " against byte " << First;
+        }
+    }
 }
 
 // The packed key and its ranges must pick exactly the texts whose code,
